When the caret in a watched text field has been held steady after a pause, the application-wide cursor flash time stays at 0 even after the focus leaves that field. A text widget that is not watched then shows a caret that does not blink. Also, if other code sets a new flash time during the pause, the next input overwrites it with the old one. The flash time should be back as soon as the focus leaves the field. A non-zero value set meanwhile should survive, and the caret should still come to rest under it.

Stopping the caret is done through `QStyleHints::setCursorFlashTime`, and that value belongs to the whole application. `stop()` saves the current flash time in `m_stopped_from` and sets the hint to 0. The saved value goes back in one place only, at the top of `input()`, which runs when a watched field gets a focus, key, input method or mouse press event. Everything that happens between the stop and that next event sees a flash time of 0.

The first problem follows from the `FocusOut` case. It stops `m_idle` and does nothing else, on the grounds that the field stops its own blinking. That is true of the field, but not of the hint. If the caret has already been stopped when the focus moves away, the 0 stays in force. A text widget without this filter then takes the focus with a flash time of 0, and no event there reaches `input()`. Its caret stays still until the user goes back to a watched field.

Take a flash time of 1000 ms and a caret that has come to rest. `m_stopped_from` holds 1000 and the hint is 0. When the focus moves to an unwatched text widget, the present code leaves the hint at 0. With the restore in the `FocusOut` case, the hint is 1000 again before the other widget takes the focus, because Qt delivers the focus-out event first.

The second problem is that `input()` trusts the saved value without asking whether it is still current. Suppose other code sets 600 while `m_stopped_from` holds 1000. The field begins to blink at 600, but `m_idle` has already run out, so nothing stops it again. The next key then writes 1000 over the 600, and the new setting is lost. Under the new code the 600 empties `m_stopped_from` and starts the idle timer. When that timer runs out, `stop()` saves 600, and the next key brings back 600.

For the first problem I restore in the `FocusOut` case rather than listening for focus changes across the whole application. The filter already receives exactly the event that ends the field's claim on the hint. Because the filter runs before the field, the field may briefly react to the restored flash time, but it then handles the focus-out itself and ends its blinking. If the window merely loses activation, the same path runs, and the `FocusIn` on return starts a fresh count through `input()`. Moving between two watched fields also works: the first one's `FocusOut` restores, and the second one's `FocusIn` finds nothing left to restore and starts the timer.

For the second problem, a cheaper fix would be to have `input()` check that the hint is still 0 before it writes the saved value. That would protect the new setting, but the caret would blink on without end until the next input, which is the wake-up this class exists to prevent. Connecting to `cursorFlashTimeChanged` solves both halves, since the object learns of the new value at once and can begin a new count.

The signal also fires for the changes this object makes itself, so the handler has to tell them apart. `stop()` fills `m_stopped_from` before it sets 0, so the handler ignores a value of 0. When restoring, I copy the saved value, empty `m_stopped_from` and only then set the hint, so the handler finds nothing saved and returns. With the present order in `input()`, set first and reset afterwards, the object would take its own restore for a change from outside.

Starting the timer now has two callers, so the timeout lookup and the `m_idle.start` call move into a shared helper. The lookup has to go with it: `watch()` may have been called with no timeout after the caret stopped, and then `m_timeout` is empty when the flash time changes. The comments that speak of the next or first input doing the lookup need new wording for the same reason. The timeout stays shared, so the latest `watch()` call still decides it.

One case stays ambiguous. If other code sets 0 while the hint is already 0, Qt probably emits no signal, so that request cannot be told from this object's own stop, and the next input restores the saved value as it does today. That is why only a non-zero value counts as a replacement. With a timeout of zero, a new flash time is in force only until the timer fires, and after that it is the one saved for restoring.

A test should let a short timeout run out, send the field a `FocusOut` and expect the original flash time. A second test should set a different non-zero flash time after the stop, wait for the hint to reach 0 again, then send a key and expect the new value rather than the old one. A `FocusOut` before the timeout should leave the flash time as it was, both at once and after the timeout would have passed.

@@ -1,9 +1,10 @@
 /*
  * Lets the text caret blink only for a while after the last input, then holds it steady until the
  * next one. An event filter on each watched field restarts a shared idle timer; when that runs
- * out, the application-wide cursor flash time is set to 0, and the next input restores it. The
- * delay comes from the caller or, failing that, from the desktop's XSETTINGS property, which is
- * fetched over xcb and parsed with bounds checks throughout.
+ * out, the application-wide cursor flash time is set to 0, until the next input or the focus
+ * leaving the field restores it. A flash time that other code sets meanwhile takes the place of
+ * the saved one. The delay comes from the caller or, failing that, from the desktop's XSETTINGS
+ * property, which is fetched over xcb and parsed with bounds checks throughout.
  */
 #include "app/qt/caret.h"
 
@@ -33,10 +34,12 @@
     CaretBlink() : QObject(qApp) {
         m_idle.setSingleShot(true);
         m_idle.callOnTimeout(this, &CaretBlink::stop);
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                &CaretBlink::flash_time_changed);
     }
 
     // The timeout is shared by all fields, so the latest call's value holds for every one. With
-    // none given, the next input looks up the desktop's.
+    // none given, the desktop's is looked up when the idle timer next starts.
     void watch(QLineEdit* field, std::optional<std::chrono::milliseconds> timeout) {
         m_timeout = timeout;
         field->installEventFilter(this);
@@ -55,7 +58,10 @@
             input();
             break;
         case QEvent::FocusOut:
-            m_idle.stop();  // the field stops its blinking itself
+            // The field stops its blinking itself, but the flash time is every text field's: left
+            // at 0, it would hold the caret still in an unwatched one that takes the focus next.
+            m_idle.stop();
+            restore();
             break;
         default:
             break;
@@ -65,11 +71,22 @@
 
 private:
     void input() {
-        if (m_stopped_from) {
-            QGuiApplication::styleHints()->setCursorFlashTime(*m_stopped_from);
-            m_stopped_from.reset();
-        }
-        // Looked up at the first input that needs it and then kept, so the round trips to the X
+        restore();
+        start_idle();
+    }
+
+    // Puts the saved flash time back, if blinking has been stopped here.
+    void restore() {
+        if (!m_stopped_from) return;
+        // Emptied before the flash time is set, or flash_time_changed() would take the signal for
+        // a change by other code.
+        const int flash_time = *m_stopped_from;
+        m_stopped_from.reset();
+        QGuiApplication::styleHints()->setCursorFlashTime(flash_time);
+    }
+
+    void start_idle() {
+        // Looked up at the first start that needs it and then kept, so the round trips to the X
         // server are not repeated with each key.
         if (!m_timeout) m_timeout = desktop_caret_blink_timeout();
         // Starting a running timer begins its count anew, so only an unbroken pause of the full
@@ -86,9 +103,19 @@
         hints->setCursorFlashTime(0);  // every field drops its blink timer, caret shown
     }
 
+    // A flash time that other code sets while blinking is stopped here replaces the saved one. The
+    // field with the focus blinks again by it, so a new pause is counted.
+    void flash_time_changed(int flash_time) {
+        // stop() itself sets 0, and with nothing saved there is nothing to replace.
+        if (!m_stopped_from || flash_time == 0) return;
+        m_stopped_from.reset();
+        start_idle();
+    }
+
     QTimer m_idle;
     std::optional<std::chrono::milliseconds> m_timeout;
-    // The flash time to put back; empty while blinking has not been stopped here.
+    // The flash time to put back at the next input or when the focus leaves; empty while blinking
+    // has not been stopped here, and once other code has set another.
     std::optional<int> m_stopped_from;
 };
 
